When a call in the message box tests opens no box, its leftover search can still answer a box that a later call opens. That later call then misses its own box and fails misleadingly. A finished call's search must leave later boxes alone.

The callback stored in `look` first asks for `QApplication::activeModalWidget()` and consults `search->looking` only when that gives no `QMessageBox`. The flag therefore stops further retries, but it does not stop a callback that is already queued from acting on a box. A call that opens no box probably never enters an event loop, so its callback is still pending when the call returns. It then runs inside the event loop of the next box.

Take a call that shows nothing and is given "是(&Y)" to press, followed by an information box that is to be answered with "确定". Under the present lines the leftover callback finds the information box, records it in the first call's `search` and, finding no button "是(&Y)", probably rejects it. The second call's own callback finds no box, so its `shown` stays false although the box did open. With `looking` tested first, the leftover callback returns at once, and the second call's callback records the text and the single button "确定".

I put the check at the top of the callback because that is where both paths start, the retry and the answer. The retry then no longer needs to test `looking` itself, but it still has to lock `weakLook` to reach the function it queues again. Draining the event queue after each call would be an alternative, but it would run unrelated events too, and a retry waiting out its 10 ms could survive it. This relies on `looking` being cleared once the shown call returns, which the name and the present retry condition suggest and which I still have to check.

A test should pin down this order of calls within one test body, so that it does not depend on which test runs before which. An empty call followed by `notices.information` is enough: the first result must have `shown` false, and the second must have `shown` true with the right text and buttons. Pressing a label that the information box does not have keeps the two searches distinguishable.

@@ -56,11 +56,13 @@
         // keeps search alive until it has run.
         auto look = std::make_shared<std::function<void()>>();
         *look = [search, press, weakLook = std::weak_ptr<std::function<void()>>(look)] {
-            // Until a message box is the active modal widget the search retries every 10 ms, as
-            // long as looking is still set.
+            // A search left over from a call that showed no box must not answer a later call's box.
+            if (!search->looking)
+                return;
+            // Until a message box is the active modal widget the search retries every 10 ms.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
-                if (const auto again = weakLook.lock(); again && search->looking)
+                if (const auto again = weakLook.lock())
                     QTimer::singleShot(10, *again);
                 return;
             }
@@ -179,5 +181,17 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(QtUserNoticesTest, SearchOfACallWithoutABoxLeavesTheNextBoxAlone)
+{
+    const SeenBox none = showAndAnswer([] {}, QStringLiteral("是(&Y)"));
+    EXPECT_FALSE(none.shown);
+
+    const SeenBox seen = showAndAnswer(
+        [&] { notices.information(gbk("提示帮助"), gbk("x")); }, QStringLiteral("确定"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("x"));
+    EXPECT_EQ(seen.buttons, QStringList { QStringLiteral("确定") });
+}
+
 } // namespace
 } // namespace lunor::test
